A console variable whose text merely starts with "nan" or "inf", in any letter case, gets a NaN or infinite numeric value: "Nancy" and "infantry" count as numbers, while "bob" reads as 0. Such text, including a plain "nan" or "inf", should read as 0 like any other word, both as a default and when set. Otherwise code that reads the variable as a number gets nonsense.

Both places that turn a variable's text into a number pass the text straight to `atof` and cast the result to `float`. `atof` returns 0 for most words, but it follows `strtod`, which accepts "nan", "inf" and "infinity" in any letter case, after optional white space and a sign. It also ignores whatever follows the part it recognises. A variable that holds a name or a title can therefore acquire a NaN or an infinity purely because of its first three letters.

A default of "Nancy" shows the effect in `Create`. Today `m_fValue` becomes NaN, and the next line casts it to `int`, which is undefined behaviour in C++, so `m_nValue` can be anything. `GetBool` tests `GetInt() != 0`, so it may well report true for "Nancy" although it reports false for "bob". With the new lines `m_fValue` is 0.0f and `m_nValue` is 0. A default of "-12.5abc" gives -12.5 and -12 both before and after, because a digit follows the sign.

I put the rule in one small helper, `NumberFromText`, and call it from `Create` and `InternalSetValue`, so that a default and a later value read the same way. The helper skips the white space that `atof` skips, then one sign and one decimal point, and requires a decimal digit there. If there is none, it returns 0; otherwise it leaves the whole text to `atof`. Hexadecimal text such as "0x10" still reaches `atof`, because it starts with the digit 0. `strspn` comes from `string.h`, which the code already uses, so no new header is needed.

Two other ways look simpler but fit worse. Rejecting such values with a warning, as `InternalSetValue` does for a null pointer, would refuse legitimate text like "Nancy". Testing the result of `atof` for being finite would also turn "1e999" into 0, although that text does start with a number and its overflow to infinity says something about its size. I leave that case to `atof` as it is. The visible difference is that a bare "inf" or "nan" now reads as 0 too. For a variable with an upper bound, "inf" probably ends up as that bound today, whereas now it is treated as 0, and the bounds then apply to 0.

A test should build one variable with the default "Nancy" and set another to "infantry", then expect `GetFloat` to give 0, `GetInt` to give 0 and `GetString` to give the text unchanged when there are no bounds. A signed form such as " -inf" belongs there too, since the sign and the space are skipped before the check. Cases such as ".5", "+3" and "-12.5abc" should pin down that ordinary numbers keep their values. For a variable with a minimum of 1, setting "nan" should give 1, because 0 lies below that minimum.

@@ -20,6 +20,22 @@
 
 // Room for any float printed with "%f" or int with "%d".
 const int kNumberTextSize = 64;
+
+// The number `text` starts with, or 0 when it starts with none. atof alone also reads the
+// words "nan" and "inf", and ignores what follows them: a variable holding "Nancy" or
+// "infantry" would have a NaN or an infinity for its value.
+float NumberFromText(const char *text)
+{
+    // What atof skips or accepts before the first digit: white space, a sign, a point.
+    const char *first = text + strspn(text, " \t\n\v\f\r");
+    if (*first == '+' || *first == '-')
+        ++first;
+    if (*first == '.')
+        ++first;
+    if (*first < '0' || *first > '9')
+        return 0.0f;
+    return static_cast<float>(atof(text));
+}
 
 int NoCompletions(const char *, char[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
 {
@@ -269,7 +285,7 @@
         Warning("ConVar %s: no value given; it keeps \"%s\"\n", m_pszName ? m_pszName : "", m_pszString);
         return;
     }
-    float number = static_cast<float>(atof(value));
+    float number = NumberFromText(value);
     char clamped[kNumberTextSize];
     const char *text = value;
     // A value outside the bounds is stored as the bound, and its text says so.
@@ -362,7 +378,7 @@
     m_bHasMax = bMax;
     m_fMaxVal = fMax;
     m_fnChangeCallback = callback;
-    m_fValue = static_cast<float>(atof(m_pszString));
+    m_fValue = NumberFromText(m_pszString);
     m_nValue = static_cast<int>(m_fValue);
     BaseClass::Create(pName, pHelpString, flags);
 }
